Natural ordering is meant to treat malformed UTF-8 in a damaged name as U+FFFD, but some invalid byte sequences still decode to ordinary characters, even digits. Such sequences should count as U+FFFD, so damaged texts sort predictably. Valid texts must keep their order.

The comment on `ToLowerUtf16` promises that a malformed sequence becomes U+FFFD, but the decoder breaks that promise in three cases. The expression for `extra` handles 0xF0 to 0xF7 first and then tests `b0 >= 0xE0`, so bytes from 0xF8 upwards fall through and count as leads of a three-byte sequence. After the following bytes are read, the only check on the value is `v <= 0x10FFFF`. Overlong encodings and encoded surrogates therefore pass as well.

Two inputs show the effect. For the bytes FF 80 80, `extra` is 2 today and the four payload bits give 0xF, so `v` ends as 0xF000 and the text gets a single private-use character. With the fix `extra` is -1, and the three bytes yield three U+FFFD. For "M" followed by C0 B8, `v` is 0x38 today, which is the digit 8, so the damaged text compares as equal to "M8". With the fix the smallest value allowed for one following byte is 0x80, so both bytes become U+FFFD and the text sorts after "M8". This relies on a rejected sequence leaving `cp` at U+FFFD and moving on by one byte.

I correct the lead byte where `extra` is chosen, because a byte such as 0xFF can produce a value that looks perfectly valid afterwards. Overlong forms and surrogates are easier to judge from the finished value together with `extra`, so that check goes into a small helper next to `IsDigit`. Listing the permitted second bytes for each lead byte would also work, but it needs more special cases for the same result.

Well-formed text is unaffected, since its values lie within the range for their length and outside 0xD800 to 0xDFFF. Name sorting and the column filter both go through `CompareNatural`, so they pick up the change without edits of their own. A test should pin down FF 80 80, C0 B8 and the encoded surrogate ED A0 80 against their U+FFFD equivalents. It should also cover the smallest valid values, U+0080, U+0800 and U+10000, so that the lower bounds do not reject too much.

@@ -24,6 +24,15 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Whether v is a code point that UTF-8 writes with this many following bytes (1 to 3). Rejects
+// overlong forms, such as C0 B8 for the digit 8, surrogates and values beyond U+10FFFF.
+bool IsWellFormed(char32_t v, int extra) {
+  static constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+  if (v < kSmallest[static_cast<std::size_t>(extra)]) return false;
+  if (v >= 0xD800 && v <= 0xDFFF) return false;
+  return v <= 0x10FFFF;
+}
+
 // UTF-8 to UTF-16 code units, ASCII letters lower-cased; a malformed sequence becomes U+FFFD so the
 // comparison stays total on damaged texts.
 std::u16string ToLowerUtf16(std::string_view s) {
@@ -39,7 +48,8 @@
     if (b0 < 0x80) {
       cp = b0;
     } else {
-      int extra = (b0 >= 0xF0 && b0 < 0xF8) ? 3 : (b0 >= 0xE0) ? 2 : (b0 >= 0xC0) ? 1 : -1;
+      // Neither a stray following byte (below 0xC0) nor a byte from 0xF8 up can start a sequence.
+      int extra = (b0 >= 0xF8) ? -1 : (b0 >= 0xF0) ? 3 : (b0 >= 0xE0) ? 2 : (b0 >= 0xC0) ? 1 : -1;
       if (extra > 0 && i + static_cast<std::size_t>(extra) < s.size()) {
         // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 following
         // bytes. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
@@ -53,7 +63,7 @@
           }
           v = (v << 6) | (b & 0x3F);
         }
-        if (ok && v <= 0x10FFFF) {
+        if (ok && IsWellFormed(v, extra)) {
           cp = v;
           len = static_cast<std::size_t>(extra) + 1;
         }
